The tests for TIniFileW and the UTF-8 conversions leave some edge cases open. The check on an over-long value in a file would pass even if the value were not cut, so it does not protect the 2047-byte limit. Please cover that limit exactly, and also cover malformed bytes in a stored value, refused empty names on a file that already holds data, the byte limit on the 9x family, characters at the edges of the UTF-8 sequence lengths, and a lone low surrogate or an embedded NUL in wide text. The program's behaviour must stay as it is.

The weakest spot is the check on a value that is too long in the file. The stored value is 2046 'a' characters followed by a three-byte character, and the test compares the first 2046 characters and then expects cut.size() to be 2047. If the value were not cut at all, the three-byte character would decode to one char16_t, and the size would still be 2047. The check would therefore pass with no limit in place, although its message speaks of a broken tail that becomes one replacement character.

The direct remedy is to look at the last character. With the cut at 2047 bytes, only the first byte of the three-byte sequence remains, and cut.back() must be U+FFFD. An uncut value ends in the euro sign instead, so the new check tells these two results apart. The existing comparisons stay, because they show that the text before the break is intact.

That still does not fix the limit to the byte. A cut at 2048 would keep two bytes of the character, and such a truncated sequence also decodes to one U+FFFD, so the size and the last character would be the same. Single-byte text has no such ambiguity. A value of 2047 'a' must come back whole, which fails if the cut comes one byte early. A value of 2047 'a' followed by 'b' must come back without the 'b', which fails if the cut comes one byte late. I use a different last letter so that a failure shows at once which byte got through.

Malformed bytes also deserve a test through ReadString, not only through the conversion functions. At present the malformed data in a file arises only as a by-product of the cut. A short damaged value is the more ordinary case, and a reader could plausibly treat it as missing and return the default. I want a file with three keys: one value holds a stray \xFF between two letters, one ends after two bytes of a three-byte sequence, and one is sound. Read with the default u"default", they must give u"a\uFFFDb", u"\uFFFD" and u"café". The third key shows that damage in one value does not affect its neighbour. That test asserts IsNT first, because the expectations hold only when the text is stored as UTF-8.

The test for empty names works only on a file without content: it expects ReadBytes to return an empty string after the refused writes. This cannot show what a refused write does to existing data. An empty key is a delicate argument for an INI writer, since a careless one could drop the section or append a line that starts with '='. I store k=v first, then repeat both refused writes with another value and expect the bytes "[S]\r\nk=v\r\n". The reads with an empty section or key are repeated as well, because now there is something in the file that they could wrongly match.

On the 9x family, the test covers only a short value, where each character takes one byte. The limit counts stored bytes, so the same text can be too long for one family and short for the other. A string of 683 euro signs takes 2049 bytes as UTF-8 but 683 bytes through the ANSI code page, where the file already shows the euro sign as \x80. Writing it must therefore succeed, store 683 bytes of \x80 and read back unchanged. A limit that always measured the UTF-8 form would fail here. I leave out characters that the code page lacks, because the expected substitute would be a guess.

The parameterized conversion cases take characters from the middle of their ranges. Mistakes in an encoder tend to sit at the edges, so I add U+007F with U+0080, U+07FF with U+0800, and U+10000 with U+10FFFF. I also add U+D7FF with U+E000, the neighbours of the surrogate range, because a range check that is one too wide would replace valid text there. These are valid characters, so they fit BothWays without any change to it. The comment above the cases has to mention them.

In the wide-to-UTF-8 direction, the malformed input is a high surrogate on its own. A lone low surrogate probably takes another branch in the encoder, so it needs its own case. I place 0xDC00 between 'a' and 'b' and expect "a", the bytes EF BF BD, and "b", which also shows that the surrounding letters survive. The embedded NUL is checked only when decoding, so I add the mirrored case: five char16_t holding "ab", a NUL and "cd" must give "ab".

I considered adding the exact boundary for writing as well, by storing 2047 bytes. The lines I work from establish the limit of 2047 for reading, and whether WriteString accepts exactly that many bytes still has to be checked in the implementation. I prefer to leave that out rather than assert an assumption. For the same reason, I avoid overlong sequences, where the number of replacement characters depends on the decoder.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new cases use the helpers that the tests already have, including WriteBytes and TempDir, which gives each test its own folder. The literals need some care: "\xFF" and "\xBD" must be separated from a following 'b', since that letter would otherwise be read as another hex digit. The expectations follow from the behaviour that the tests already describe, but they still have to be confirmed by running the test program.

@@ -51,6 +51,15 @@
   ini.WriteString(u"S", u"", u"v");
   // Neither write put a byte into the file.
   EXPECT_EQ(ReadBytes(dir / "e.ini"), "");
+
+  // The same holds for a file with data in it: the refused writes leave its bytes alone, and the
+  // reads do not match the entry that is there.
+  ini.WriteString(u"S", u"k", u"v");
+  ini.WriteString(u"", u"k", u"other");
+  ini.WriteString(u"S", u"", u"other");
+  EXPECT_EQ(ReadBytes(dir / "e.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReadString(u"", u"k", u"default"), u"");
+  EXPECT_EQ(ini.ReadString(u"S", u"", u"default"), u"");
 }
 
 TEST(WideIni, ValuesAreLimitedByTheirStoredBytes) {
@@ -72,6 +81,29 @@
   const std::u16string cut = ini.ReadString(u"S", u"k", u"");
   EXPECT_EQ(cut.substr(0, 2046), std::u16string(2046, u'a'));
   EXPECT_EQ(cut.size(), 2047u) << "the broken tail becomes one replacement character";
+  // The uncut value has the same size, but it ends in the three-byte character itself.
+  EXPECT_EQ(cut.back(), u'\uFFFD');
+
+  // One or two bytes left of that character read the same, so single-byte text shows the exact
+  // place of the cut: 2047 bytes come back whole, and of 2048 bytes the last one is dropped.
+  pellix_test::WriteBytes(dir / "l.ini", "[S]\r\nk=" + std::string(2047, 'a') + "\r\n");
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), std::u16string(2047, u'a'));
+  pellix_test::WriteBytes(dir / "l.ini", "[S]\r\nk=" + std::string(2047, 'a') + "b\r\n");
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), std::u16string(2047, u'a'));
+}
+
+TEST(WideIni, MalformedBytesInAFileAreReplacedInTheValueRead) {
+  TempDir dir;
+  // A byte that no UTF-8 sequence holds, a sequence that the line end cuts short, and sound text.
+  pellix_test::WriteBytes(dir / "m.ini",
+                          "[S]\r\nstray=a\xFF"
+                          "b\r\nshort=\xE2\x82\r\nsound=caf\xC3\xA9\r\n");
+  TIniFileW ini((dir / "m.ini").string());
+  ASSERT_TRUE(ini.IsNT);
+  // A damaged value is still a value, so the default does not take its place.
+  EXPECT_EQ(ini.ReadString(u"S", u"stray", u"default"), u"a\uFFFDb");
+  EXPECT_EQ(ini.ReadString(u"S", u"short", u"default"), u"\uFFFD");
+  EXPECT_EQ(ini.ReadString(u"S", u"sound", u"default"), u"café");
 }
 
 TEST(WideIni, OnThe9xFamilyTextGoesThroughTheAnsiCodePage) {
@@ -91,6 +123,11 @@
   // Each character takes one byte on disk here, so the value after "k=" is six bytes long.
   EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nk=caf\xE9 \x80\r\n");
   EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"café €");
+  // The limit counts stored bytes: this text is 2049 bytes as UTF-8, but only 683 bytes here.
+  const std::u16string euros(683, u'€');
+  EXPECT_NO_THROW(ini.WriteString(u"S", u"k", euros));
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nk=" + std::string(683, '\x80') + "\r\n");
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), euros);
 }
 
 struct ConversionCase {
@@ -106,11 +143,18 @@
 }
 
 // The cases cover empty text, ASCII, two- and three-byte sequences, and a four-byte sequence that
-// becomes a surrogate pair of two char16_t.
+// becomes a surrogate pair of two char16_t. The last four sit on the edges: between one and two
+// bytes, between two and three bytes, on both sides of the surrogate range, and at the two ends of
+// the four-byte range.
 INSTANTIATE_TEST_SUITE_P(WideIni, Utf8Conversions,
                          ::testing::Values(ConversionCase{"", u""}, ConversionCase{"abc", u"abc"},
                                            ConversionCase{"\xC3\xA4\xE2\x82\xAC", u"ä€"},
-                                           ConversionCase{"\xF0\x9F\x94\x91", u"\U0001F511"}));
+                                           ConversionCase{"\xF0\x9F\x94\x91", u"\U0001F511"},
+                                           ConversionCase{"\x7F\xC2\x80", u"\x7F\x80"},
+                                           ConversionCase{"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                                           ConversionCase{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                                           ConversionCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                          u"\U00010000\U0010FFFF"}));
 
 TEST(WideIni, MalformedInputGivesTheSystemsAnswer) {
   // The literal is split because "\xFFb" would read 'b' as one more hex digit of the escape.
@@ -122,6 +166,13 @@
   EXPECT_EQ(UTF8ToWideStr(std::string("ab\0cd", 5)), u"ab");
   // A lone high surrogate is replaced by a three-byte sequence rather than dropped.
   EXPECT_EQ(WideStrToUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So is a low surrogate with no high one before it, and the letters around it stay.
+  const std::u16string loneLow = {u'a', char16_t(0xDC00), u'b'};
+  EXPECT_EQ(WideStrToUTF8(loneLow),
+            "a\xEF\xBF\xBD"
+            "b");
+  // An embedded NUL ends the conversion in this direction too.
+  EXPECT_EQ(WideStrToUTF8(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
 }  // namespace
